A key script has no short form for pressing the same key several times: five steps down must be written as Down five times, which is tedious and easy to miscount. Let an unquoted word carry a repeat count, as in Down*5, x*3 or E050h*2, from 1 to 999. A malformed count should still fail the test as an unknown word, and scripts in use today must keep their meaning.

In Keys, each unquoted word gives at most one KeyCode. A word of one character goes through CharKey, and anything longer is tried with HexKey and then against kKeyNames. Either way a single push_back follows, so pressing a key n times means writing the word n times. Tests drive windows with scripts such as "CtrlRight Z Enter Enter", and with longer runs of one key the reader has to count words to know where the selection ends up.

I put the count at the end of the word, behind a star, and split it off before any of the three lookups. That way characters, hexadecimal codes and names all gain it from one place. Handling it in ScriptWords instead would be wrong, because that lexer also serves case names and field values, where a star should mean nothing special. A separate word for the count would also be ambiguous, since a lone digit is already a typed character. Quoted text is handled before this point and keeps typing its characters once each.

Take "Down*3". Today its length is not 1, it is no hexadecimal code and it equals no name, so found stays false and the word lands in the else branch as unknown. With the count split off, the word looked up is "Down" and the count is 3, so keys receives E050h three times. Likewise "x*2" is unknown today and will give 7800h twice, because the size test now sees the one character left after the split.

The edges need care. A lone "*" must remain a typed star, so a star in first position is never taken as a separator, and "*3" stays unknown. Searching from the end makes "**3" three typed stars. "Down*", "Down*0" and "Down*3x" are not valid counts, so the word is left whole and fails the lookup as it does now. I limit the count to three digits, so that a slip such as "Down*30000" fails at once instead of flooding the queue, and the int cannot overflow. Leading zeros are harmless: "Down*03" is 3. TakeRepeat works on a copy, so w.Text keeps the word as written, which is what the failure report probably prints.

Existing scripts keep their meaning, because every word that gains one is rejected today. It is longer than one character, it ends in a digit and not in the h of a hexadecimal code, and the key names come from C++ identifiers, which cannot contain a star. A test should pin down that Keys("Down*3 Enter") equals Keys("Down Down Down Enter"), that "x*2" and "E050h*2" repeat, that "*" and "**3" type stars, and that "Down*0" and "*3" each raise a failure and give no key.

@@ -73,6 +73,25 @@
   return true;
 }
 
+// Takes a repeat count off the end of a word: "Down*3" becomes "Down" and gives 3. A word without
+// a valid count stays whole and gives 1, so "Down*0" is later reported as an unknown word.
+size_t TakeRepeat(std::string& word) {
+  // The last star counts, and only behind something to repeat: "*" is a typed star, "**3" three.
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return 1;
+  // At most three digits, so that a slip of the pen can't flood the queue.
+  const size_t digits = word.size() - star - 1;
+  if (digits < 1 || digits > 3) return 1;
+  int count = 0;
+  for (size_t k = star + 1; k < word.size(); ++k) {
+    if (word[k] < '0' || word[k] > '9') return 1;
+    count = count * 10 + (word[k] - '0');
+  }
+  if (count == 0) return 1;
+  word.resize(star);
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 std::vector<ScriptWord> ScriptWords(const std::string& line) {
@@ -140,21 +159,25 @@
       for (char c : w.Text) keys.push_back(CharKey(static_cast<uint8_t>(c)));
       continue;
     }
+    // Every unquoted form may end in a count: Down*3, x*3, E050h*3. w.Text keeps the word as
+    // written.
+    std::string word = w.Text;
+    const size_t count = TakeRepeat(word);
     // Comes before the hexadecimal form and the names, so a lone digit or letter is always typed.
-    if (w.Text.size() == 1) {
-      keys.push_back(CharKey(static_cast<uint8_t>(w.Text[0])));
+    if (word.size() == 1) {
+      keys.insert(keys.end(), count, CharKey(static_cast<uint8_t>(word[0])));
       continue;
     }
     KeyCode key = 0;
-    bool found = HexKey(w.Text, key);
+    bool found = HexKey(word, key);
     for (const KeyName& n : kKeyNames) {
-      if (!found && w.Text == n.Name) {
+      if (!found && word == n.Name) {
         key = n.Key;
         found = true;
       }
     }
     if (found) {
-      keys.push_back(key);
+      keys.insert(keys.end(), count, key);
     } else {
       // Not fatal: the words after it still give their keys, and further unknown words are
       // reported in the same run.
